The correction start tests check the editor that opens, or the messages and questions that stop the start. They never check the stored document that the start hands back for the dialog to show. A wrong customer, date, version or gross amount would go unnoticed. Please cover that document for started, declined, locked, cancelled, unknown and empty numbers, and for a number with two versions.

`startFrom` declares `found` as a local `std::optional<StartDocument>` and returns just a `std::string`, so whatever the start puts into `found` is gone when the helper returns. The `CheckStart` declaration describes this parameter as what the dialog shows of the document, which makes it a result in its own right beside the editor to open. The fixture already writes values that would make it easy to check, namely customer `V000001`, name `Alfa`, date `2026.11.02` and a gross amount of 1000 times the version.

I make `found` a member of the fixture and add `shown()`, which flattens the document into one line of text. The other way would be to append the document to the string that `startFrom` returns, but every expected text that compares with that string would then have to change, and each case would mix two questions. Calling `FindStartDocument` directly would also be possible, but it would test the lookup alone and not what the start passes on to the dialog. With the member, `startFrom` keeps its signature and a test that needs the document asks for it afterwards.

Because the member outlives one call, it has to be emptied at the beginning of `startFrom`. Otherwise an unknown number tried after a known one could show the earlier document if the start left the parameter untouched. The table puts the unknown and empty numbers after the numbers that exist, so both run when an earlier document has been there. `shown()` returns `nothing` for an empty optional, which cannot be confused with a document's text.

Take `26N0001` stored as active version 1 and inactive version 2. Under the present lines, a test that starts from it has no way to read the document, so an amount of 2000 taken from the wrong version would pass unseen. Under the new lines `shown()` gives `V000001 Alfa 2026.11.02 VERZIO=1 BRUTTO=1000`, both when answer 0 accepts the start and when answer 1 declines it. Once both versions are inactive, the greater one is used and the text ends with `VERZIO=2 BRUTTO=2000`. For `26N0099`, which is not stored, the text is `nothing`.

The locked and cancelled numbers deserve their own rows, since the user is refused there but the dialog should still show which document was meant. I infer this from the declaration, which separates the document found from the editor returned, so `CheckStart` probably fills `found` before it looks at the refusal. The version and the amount are checked together because they must come from the same row. The amount is converted to `int` for the text, which loses nothing here because the fixture writes whole thousands.

@@ -35,9 +35,18 @@
             active + "', 'N', 'N', 'V000001', 'Alfa', '2026.11.02', " +
             std::to_string(1000 * version) + extraValues + ")");
     }
+    // The document the last startFrom() handed back for the dialog.
+    std::optional<StartDocument> found;
+    // That document as one text; "nothing" when there is none.
+    std::string shown() const {
+        if (!found) return "nothing";
+        return found->UGYFELKOD + " " + found->UGYFELNEV + " " + found->SZAMLAKELT +
+               " VERZIO=" + std::to_string(found->VERZIO) +
+               " BRUTTO=" + std::to_string(static_cast<int>(found->BRUTTO));
+    }
     // The editor and its fields, or the messages and questions that stopped the start.
     std::string startFrom(const std::string& number, bool returnMode = false) {
-        std::optional<StartDocument> found;
+        found.reset();
         // Leftovers of an earlier start would show up in the text of this one; answers is left
         // alone, as the caller has just set it.
         messages.clear();
@@ -84,6 +93,38 @@
         exec(std::string("update SZ_BIZTIP set ") + c.change + " where KOD = 'EBN'");
         EXPECT_EQ(offered("EBN"), c.offered);
     }
+}
+
+TEST_F(CorrectionStartTest, TheDialogGetsTheStoredDocumentEvenWhenItCannotStart) {
+    header("26N0001", 1, "I");
+    header("26N0001", 2, "N");
+    header("26N0002", 1, "I", ", FOGLALT", ", 'ADM'");
+    header("26N0003", 1, "I");
+    exec("update FORGFEJ set STORNOJEL = 'X' where BIZONYLAT = '26N0003'");
+    struct Case {
+        const char* name;
+        std::string number;
+        std::vector<int> answers;
+        std::string shown;
+    };
+    const std::string first = "V000001 Alfa 2026.11.02 VERZIO=1 BRUTTO=1000";
+    // The numbers without a document come last, so that one left from an earlier start would show.
+    const Case cases[] = {
+        {"started", "26N0001", {0}, first}, {"declined", "26N0001", {1}, first},
+        {"locked", "26N0002", {}, first},   {"cancelled", "26N0003", {}, first},
+        {"unknown", "26N0099", {}, "nothing"}, {"empty", "", {}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = c.answers;
+        startFrom(c.number);
+        EXPECT_EQ(shown(), c.shown);
+    }
+    // Without an active version the amount comes from the greater one too.
+    exec("update FORGFEJ set AKTIV = 'N' where BIZONYLAT = '26N0001'");
+    answers = {0};
+    startFrom("26N0001");
+    EXPECT_EQ(shown(), "V000001 Alfa 2026.11.02 VERZIO=2 BRUTTO=2000");
 }
 
 TEST_F(CorrectionStartTest, StartingIsRefusedOrOpensTheEditorWithItsFields) {
